formatBigCount converts its most significant group to decimal with one piece of code and the remaining groups with another, so the digit conversion exists twice. Have it done in one way for every group, with the text and returned length unchanged, so that the function is easier to check.

formatBigCount turns groups of decimal digits into text in two ways. For the most significant group, it peels digits off top into the digits buffer, least significant first, and then copies them out in reverse. For the groups below, it writes straight into text from the right, always kGroupDigits characters wide. Both compute '0' plus the value modulo 10 and then divide by 10. The only real difference is the width: the first group must have no leading zeros, while the others must keep theirs.

So I make the width a variable and let one loop handle all groups, starting at groupCount - 1. Before the loop, width starts at 1 and grows by one for each time top can be divided by 10 while it is still at least 10. After each group, length advances by width, and width becomes kGroupDigits for the rest. The buffer, its index and the reversing copy then have no purpose. I could instead move the right-to-left writer into a helper and call it twice, but that leaves two call sites and still needs the width computation. A single loop is shorter and keeps everything in formatBigCount.

The delicate case is zero. The present do-while writes one digit even when top is 0, and starting width at 1 preserves that: the result is "0" with length 1. The threshold must be top >= 10, so a top group of 9 gets width 1 and a top group of 10 gets width 2. A full top group such as 999999999 gets width 9, which is kGroupDigits.

Take 1000000007, whose groups are 7 and then 1. Today the buffer path writes "1" and the second loop writes "000000007", giving "1000000007" and a length of 10. With the single loop, width is 1 for the group holding 1 and 9 for the group holding 7, so the text and length are the same. The signature stays as it is, so the benchmark and the web engine, which both call formatBigCount, need no change. Tests should pin down 0, 9, 10, a value with zeros inside a lower group, and the largest BigCount, checking both the text and the returned length.

@@ -146,23 +146,19 @@
     groups[groupCount++] = static_cast<uint32_t>(remainder);
   } while (!zero);
 
-  // The most significant group without leading zeros, the others with.
+  // The most significant group takes only as many digits as it has (one for
+  // 0), the others kGroupDigits each, leading zeros included.
   int32_t length = 0;
-  char digits[kGroupDigits];
-  uint32_t top = groups[groupCount - 1];
-  int32_t topDigits = 0;
-  do {
-    digits[topDigits++] = static_cast<char>('0' + top % 10);
-    top /= 10;
-  } while (top != 0);
-  while (topDigits > 0) text[length++] = digits[--topDigits];
-  for (int32_t g = groupCount - 2; g >= 0; --g) {
+  int32_t width = 1;
+  for (uint32_t top = groups[groupCount - 1]; top >= 10; top /= 10) ++width;
+  for (int32_t g = groupCount - 1; g >= 0; --g) {
     uint32_t group = groups[g];
-    for (int32_t d = kGroupDigits - 1; d >= 0; --d) {
+    for (int32_t d = width - 1; d >= 0; --d) {
       text[length + d] = static_cast<char>('0' + group % 10);
       group /= 10;
     }
-    length += kGroupDigits;
+    length += width;
+    width = kGroupDigits;
   }
   text[length] = '\0';
   return length;
